When other jobs keep making and deleting the same text file, `FileLock::Lock` can loop without end, because it treats a file that another job has just made as an interrupted system call. The limit on attempts does not count those rounds. `Lock` should count each such round as an attempt, look the name up again, and answer `kBusy` once the attempts run out. Signal interruptions should be handled apart from this, by repeating the interrupted call. `Clear` should follow the same rule: a signal during the truncation should not make it report an error, since the file is still held and can still be emptied.

`Lock` has two different reasons to try again, and the present code mixes them. One is a signal that interrupts a system call, where the right answer is to make the same call again. The other is a name that changes hands between two calls, where the right answer is to start over, and only a limited number of times. `kAttempts` exists for the second reason, and its comment speaks of a name that another job deletes or replaces between the open and the lock.

The mixing happens in the inner `do` loop. If the first `open` fails with `ENOENT`, the code tries again with `O_CREAT | O_EXCL`. If that fails with `EEXIST`, another job has made the file in between, and the code sets `errno` to `EINTR` so that the `while` condition goes round again. This borrows the signal path for something that is no signal. The inner loop has no counter, so these rounds never reach `kAttempts`, and `path` is also not resolved again between them.

Take a name that is missing when `attempt` is 0. The plain `open` gives `ENOENT`, another job creates the file, and the exclusive `open` gives `EEXIST`. If that job deletes the file before the next plain `open`, and the same thing then repeats, `attempt` is still 0 after any number of rounds. A file system that answers `ENOENT` to the plain open and `EEXIST` to the exclusive one for the same name would keep the loop going in the same way, with no second job active at all. With the new code each of these rounds uses one value of `attempt`, so after 0 through 7 the loop ends and `Lock` returns `kBusy`.

I separate the two reasons by giving each its own mechanism. A small template, `Uninterrupted`, repeats a call while it returns a negative result with `errno` equal to `EINTR`, and does nothing else. `OpenOrCreate` then performs one plain open and, on `ENOENT`, one exclusive create, and reports through the `Opened` enum whether the file was there, was made, changed meanwhile, or could not be opened. `Lock` turns `kChanged` into a `continue`, which goes through `ResolveName` again and counts against the limit.

A smaller remedy would be a second counter inside the inner loop. I decide against it, because there would then be two limits for one kind of event, and the assignment to `errno` would still disguise what happened. It would also keep using the path resolved before the other job made its file. Starting the outer loop again takes a fresh path, which suits a situation where the directory has just changed.

`kBusy` is the right answer when the attempts run out, because that is already what `Lock` returns after its loop. The header describes it as another job holding the file and nothing having been written. In the exhausted case no lock may be held at the exact moment of return, but a name that changes under eight attempts is most likely in use by other jobs. Callers need no new case: the split job switches on the outcome, and part gathering has one place that treats everything except `kLocked` as a refusal. I put a comment at that last return so the reason is clear there.

The flags need care, since the two opens must stay alike except for creation. I put the shared ones in `kOpenFlags` and add `O_CREAT | O_EXCL` only for the second call, with the same mode 0666. A link in the file's place still fails the plain open because of `O_NOFOLLOW`, with an error other than `ENOENT`, so it still leads to `kFailed`. If a link appears between the two opens, the exclusive one reports `EEXIST`, and the next attempt meets the link and fails, provided it is still there. No descriptor is open in the `kChanged` case, so the `continue` leaks nothing. One detail does shift: an interrupted create is now repeated as a create, instead of going back to the plain open first. If the file turns up in between, that create gives `EEXIST`, which is handled as a change of the name.

The `flock` call has its own hand-written `EINTR` loop, so it moves to `Uninterrupted` as well. `flock` returns 0 or -1, so testing for a negative result is equivalent to the present test for a nonzero one, and the check for `EWOULDBLOCK` after it works as before.

`Clear` has the opposite fault: it calls `ftruncate` once and has no retry. `ftruncate` may fail with `EINTR`, in which case `Clear` returns false today although the descriptor is valid and a second call would probably succeed. With the new code an `ftruncate` that first gives -1 with `EINTR` and then 0 goes on to `futimens`, and `Clear` returns true if that succeeds. Any other truncation error still gives false before the time mark is set, and an `fd_` below 0 still gives false without any system call. I leave `futimens` as a single call, since interruption is not among its usual errors.

Tests should first pin down the ordinary results: a missing name gives `kLocked` with `created()` true, an existing file gives `kLocked` with `created()` false, a second `FileLock` on a held file gives `kBusy`, and a link gives `kFailed`. `Clear` followed by `Untouched` should give true both times. The race itself is hard to provoke reliably with real processes, so a test for it would need a replaced `open` that answers `ENOENT` and `EEXIST` in turn, and should expect `kBusy` after eight pairs of calls. The same technique can make `ftruncate` fail once with `EINTR` and check that `Clear` still succeeds.

@@ -15,9 +15,42 @@
 
 namespace {
 
-// A name that another job deletes or replaces between the open and the
-// lock is opened again, this many times at most.
+// A name that another job makes, deletes or replaces while Lock is at work
+// on it is looked up and opened again, this many attempts at most in all.
 constexpr int kAttempts = 8;
+
+// Both opens of the file share these; the second adds its creation.
+constexpr int kOpenFlags = O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+
+// Makes a system call again for as long as a signal interrupts it, and for
+// no other reason: a name that changed meanwhile takes a new attempt.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// What one attempt at opening the file came to.
+enum class Opened : unsigned char {
+  kExisting,  // the file was there
+  kCreated,   // the file was missing and is made now
+  kChanged,   // missing at first, then made by another job: nothing is open
+  kFailed,    // the file can be neither opened nor made
+};
+
+// Opens the file at the resolved path, or makes it when it is missing. Sets
+// fd to the descriptor, or below 0 when nothing is open.
+Opened OpenOrCreate(const std::string& path, int& fd) {
+  fd = Uninterrupted([&path] { return ::open(path.c_str(), kOpenFlags); });
+  if (fd >= 0) return Opened::kExisting;
+  if (errno != ENOENT) return Opened::kFailed;
+  fd = Uninterrupted([&path] { return ::open(path.c_str(), kOpenFlags | O_CREAT | O_EXCL, 0666); });
+  if (fd >= 0) return Opened::kCreated;
+  return errno == EEXIST ? Opened::kChanged : Opened::kFailed;
+}
 
 }  // namespace
 
@@ -26,27 +59,18 @@
   name_ = name;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const std::string path = ResolveName(name.view());
-    int fd;
-    bool created = false;
-    do {
-      fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-      if (fd < 0 && errno == ENOENT) {
-        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0666);
-        created = fd >= 0;
-        if (fd < 0 && errno == EEXIST) errno = EINTR;  // made by another job meanwhile: open it
-      }
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return Outcome::kFailed;
+    int fd = -1;
+    const Opened opened = OpenOrCreate(path, fd);
+    if (opened == Opened::kChanged) continue;
+    if (opened == Opened::kFailed) return Outcome::kFailed;
+    const bool created = opened == Opened::kCreated;
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
       ::close(fd);
       return Outcome::kFailed;
     }
     if (created) NoteCreated(path);
-    int locked;
-    do {
-      locked = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
+    const int locked = Uninterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); });
     if (locked != 0 && errno == EWOULDBLOCK) {
       ::close(fd);
       return Outcome::kBusy;
@@ -58,6 +82,7 @@
     ::close(fd_);
     fd_ = -1;
   }
+  // The name changed under every attempt: other jobs are at work on it.
   return Outcome::kBusy;
 }
 
@@ -75,7 +100,9 @@
 
 bool FileLock::Clear() {
   const timespec mark[2] = {{kClearedMark, 0}, {kClearedMark, 0}};
-  return fd_ >= 0 && ::ftruncate(fd_, 0) == 0 && ::futimens(fd_, mark) == 0;
+  if (fd_ < 0) return false;
+  const int cut = Uninterrupted([this] { return ::ftruncate(fd_, 0); });
+  return cut == 0 && ::futimens(fd_, mark) == 0;
 }
 
 bool FileLock::Untouched() const {
